The desktop test of the installer's options page covers a single choice: automount is clicked, autostart keeps its default, and FLAGS must come out as 3. A page that stored 3 whatever the user picked would pass. Please also cover leaving the page untouched, switching autostart off while automount is on, and clicking automount on and then off again, each with its own photograph and its own expected FLAGS value. The existing case keeps its name, its checks and `page.png`. A run that stops at a failed assertion must not leave its watchdog or `KV_PLATFORM_ROOT` behind for the next one.

The present test makes exactly one choice on the page. The shown hook clicks `kAutomountBox` and then `kNextButton`, and the final check expects `flags` to be 3. The comment above that check explains the number: autostart contributes 1 and automount contributes 2, and autostart is on by default. So the expected value is simply both bits set.

That is a weak value to stop at. A page that ignored its check boxes and always stored 3 would satisfy `EXPECT_EQ(flags, 3u)`. So would a page whose autostart box is drawn but not connected to anything, because the test never clicks that box. The test shows that the page can be drawn, operated and left, but it says little about whether each box controls its own bit.

Three more choices close most of that distance, and their values follow from the arithmetic in the comment. With no box clicked, only the default autostart remains, so FLAGS is 1. With both boxes clicked, autostart goes off and automount goes on, so FLAGS is 2. With automount clicked twice, the second click takes back the first, so FLAGS is 1 again. The imagined page that always stores 3 passes today and fails all three of these.

The both-clicked case is the most useful. Under the present lines, `kAutostartBox` is never given to `ClickControl`, so nothing can notice a broken autostart box. Under the new lines the clicks are `{kAutostartBox, kAutomountBox}` and the expected value is 2. If the autostart click were lost the value would be 3, if the automount click were lost it would be 0, and if the two bits were swapped it would be 1. Each of these mistakes gives a different wrong number, which makes a failure easy to read.

I turn the test body into a function, `LeavePageWithNext`, that takes the photograph's file name, the boxes to click and the expected flags. Each case is then a `TEST` holding one call. A parameterized `TEST_P` would also work, but it changes the full name of the existing test, and a test filter somewhere may depend on `PageDesktop.PageIsDrawnAndLeftWithNext`. Plain tests keep that name and let every new case say in words what it covers.

The skips need some care, because `GTEST_SKIP` returns from the function it stands in and not from the test that called it. Here that is harmless: the call to the helper is the only statement in each test, so nothing runs after a skip, and googletest still marks the current test as skipped. I write this down in the helper's comment, since somebody who later adds a statement after the call would otherwise be surprised when there is no display or no root.

Going from one test to four also exposes a problem with cleanup. At present `g_source_remove(watchdog)` and `unsetenv("KV_PLATFORM_ROOT")` are the last two statements, so an `ASSERT_` that fails earlier, such as the one on `RegReadDword`, returns without reaching them. With a single test this hardly matters. With four tests in one process, the timeout left over from a failed run could fire while a later page is open and call `_exit(3)`, which would end the process and blame the wrong case.

I therefore move both calls into the destructor of a small struct, `RunCleanup`, created right after the watchdog is started. It takes effect on every return after that point, whether the run succeeds or stops early. The alternative is to repeat the two calls before each possible return, but the `ASSERT_` macros hide those returns, so that would be easy to get wrong. The watchdog ends the process when it fires, so the destructor never tries to remove a source that has already gone.

The photograph stays where it is in the hook, before any box is clicked, so `page.png` still shows the page as it first appears. The new cases get their own file names because test runners often start tests in parallel, and several processes writing the same PNG could overwrite one another. I considered photographing only the first case, but that needs a condition around the screenshot and another around the width check. Keeping both unconditional means each case also confirms that the page was drawn.

In the hook, the single automount click becomes a loop over the requested boxes, followed by Next as before. The order matters for the double click, since the list `{kAutomountBox, kAutomountBox}` must reach the same widget twice before the page is left. `ClickControl` returns false when a control is missing or disabled, so I add the control id to that failure message. With more than one click in a run, a bare false would not say which box refused.

Each run must still look like a fresh machine, because the hook asserts that only one window is shown. A run probably gets its own registry through its own temporary directory and `KV_PLATFORM_ROOT`, so flags stored by one case should not reach the next. What remains to be checked on a real display is that the page opens several times in one process without carrying anything over. The comment about the flag bits has to change as well, because it explains only the sum 3, while the expected value now depends on the case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "installer/kvd_inst_opt.h"
 #include "platform/registry.h"
@@ -27,7 +28,20 @@
   return 0;
 }
 
-TEST(PageDesktop, PageIsDrawnAndLeftWithNext) {
+// Takes back what a run sets for the whole process, also when a failed assertion returns early: a
+// watchdog left behind would end the process during a later test.
+struct RunCleanup {
+  guint watchdog;
+  ~RunCleanup() {
+    g_source_remove(watchdog);
+    unsetenv("KV_PLATFORM_ROOT");
+  }
+};
+
+// Shows the page on a fresh machine, photographs it into the file `photo`, clicks `boxes` in order
+// and then Next, and expects the page to store `expectedFlags`. A skip returns from this function
+// only, so a test makes this call its last statement.
+void LeavePageWithNext(const char* photo, const std::vector<int>& boxes, DWORD expectedFlags) {
   if (geteuid() != 0) GTEST_SKIP() << "the page's Next step writes the machine's registry (root)";
   ui::GtkUi gtk;
   if (!gtk.ready()) GTEST_SKIP() << "no display";
@@ -45,6 +59,7 @@
         _exit(3);
       },
       nullptr);
+  const RunCleanup cleanup{watchdog};
 
   {
     RegKey key;
@@ -66,15 +81,17 @@
   for (const char* text : {"Italian", "Drives:", "Start at logon", "Mount at start", "No Drive", "1 Drive", "%d Drives",
                            "Restart?", "Setup"})
     PushString(&stack, 1024, text);
-  const std::filesystem::path shot = std::filesystem::path(KV_BINARY_DIR) / "tests" / "installer" / "page.png";
+  const std::filesystem::path shot = std::filesystem::path(KV_BINARY_DIR) / "tests" / "installer" / photo;
   int width = 0;
   int windows = 0;
   gtk.SetShownHook([&](ui::WindowId shown) {
     // Runs for each window shown; a second window, such as a restart question, fails here, and the
-    // page itself is photographed, then automount and Next are clicked.
+    // page itself is photographed as first drawn, then the boxes and Next are clicked.
     ASSERT_EQ(++windows, 1) << "only the page is shown on a fresh machine";
     EXPECT_TRUE(gtk.Screenshot(shown, shot.string(), &width, nullptr));
-    EXPECT_TRUE(gtk.ClickControl(shown, kAutomountBox));
+    for (const int box : boxes) {
+      EXPECT_TRUE(gtk.ClickControl(shown, box)) << "control " << box;
+    }
     EXPECT_TRUE(gtk.ClickControl(shown, kNextButton));
   });
   // Room for 25 installer variables of 1024 bytes each.
@@ -90,11 +107,28 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Korvendrake Virtual Drive", 0, KEY_READ, key.put()),
             ERROR_SUCCESS);
   ASSERT_TRUE(RegReadDword(key, u"FLAGS", &flags));
-  // Autostart contributes 1 and automount 2, so the default autostart plus the clicked automount
-  // gives 3.
-  EXPECT_EQ(flags, 3u) << "autostart by default, automount clicked on";
-  g_source_remove(watchdog);
-  unsetenv("KV_PLATFORM_ROOT");
+  // Autostart contributes 1 and automount 2; on a fresh machine autostart starts on and automount
+  // off, and every click turns its box over.
+  EXPECT_EQ(flags, expectedFlags) << "autostart is on by default, automount is off";
+}
+
+// Each test has a photograph of its own, so that tests run in parallel do not overwrite one.
+
+TEST(PageDesktop, PageIsDrawnAndLeftWithNext) {
+  // The default autostart plus the clicked automount.
+  LeavePageWithNext("page.png", {kAutomountBox}, 3u);
+}
+
+TEST(PageDesktop, UntouchedPageStoresTheDefaults) {
+  LeavePageWithNext("page_untouched.png", {}, 1u);
+}
+
+TEST(PageDesktop, AutostartIsSwitchedOffApartFromAutomount) {
+  LeavePageWithNext("page_automount_only.png", {kAutostartBox, kAutomountBox}, 2u);
+}
+
+TEST(PageDesktop, SecondClickTakesAutomountBack) {
+  LeavePageWithNext("page_automount_twice.png", {kAutomountBox, kAutomountBox}, 1u);
 }
 
 }  // namespace
